The arithmetic for children in a line is written out by hand in several places in the layout code. A row or column group sums min, preferred and flexible sizes once when it places children and again when it reports its own size. The spacing between items is counted separately in both of those and in the grid's size calculation, and the grid repeats the same round-up division for its rows and columns. Measuring and placing must agree, so these rules should each be stated once. Computed sizes and positions must stay as they are.

A layout group answers two questions that have to match: how much room it needs, and where its children go in the room it gets. Both answers rest on the same small sums, yet the code spells them out separately. In `ArrangeAxis` a loop accumulates `totalMin`, `totalPreferred` and `totalFlexible`. In `HorizontalOrVerticalLayoutGroup::Sizes` another loop accumulates the same three fields into `total`. Nothing ties the two loops together.

The gap count is repeated more often. `ArrangeAxis` multiplies `spacing` by `sizes.size() - 1` behind an empty check, because the unsigned subtraction would otherwise wrap. `Sizes` does the same behind an `if (!sizes.empty())`, without that explanation. The grid's `extent` lambda has a third form in `int`, guarded by `cells > 0`. If somebody changes how gaps count in one of them, a group can ask for one length and then lay its children out in another, which shows up as overflow or misalignment and not as an error.

The grid has a third repetition: `(count + columns - 1) / columns` gives the number of rows in both its `Sizes` and its `Arrange`, and `Columns` uses the same expression with `fixed` when the row count is fixed. It is a common idiom, but a reader has to recognise it each time, and the named operation says at once that a partly filled row still counts.

I want file-local helpers in the anonymous namespace, next to the padding functions that already serve this purpose. `GapTotal` takes the number of items and the spacing, `SumSizes` adds up the sizes, `LargestSizes` takes the maximum of each field, and `DivideRoundingUp` does the division. Private member functions would be the other natural home, but they would need declarations in the header, and none of these operations needs the state of a group. Plain functions on values are simpler to read and leave the class interface untouched.

Float rounding decides the signature of `SumSizes`. Today `Sizes` starts `total` at the padding, adds each child and adds the gaps last, while `ArrangeAxis` starts at zero. If the helper always started at zero and `Sizes` added the padding afterwards, the additions would happen in another order and fractional sizes could differ in the last bit. So `SumSizes` receives the starting total: `ArrangeAxis` passes `{}` and `Sizes` passes `{pad, pad, 0}`. The gaps still come last, so the order of additions is the same as now.

In `ArrangeAxis` I unpack the result with a structured binding into `totalMin`, `totalPreferred` and `totalFlexible`. The names match the field order of `LayoutSizes`, which is min, preferred, flexible, and the shrink calculation directly below keeps reading the same names. Using `total.min` and so on would also work, but it would touch the formulas that follow without making them clearer.

Across the main axis, the group needs the largest child instead of the sum. That branch has only one user, so `LargestSizes` removes no duplicate, but it makes the two branches of `Sizes` read alike: one sums and adds gaps, the other takes the largest and adds padding. The maxima start at zero, as the local `min` and `preferred` and the zero `total.flexible` do now, so a group without children still reports just its padding there.

A concrete case along the main axis: two children with minimums 20 and 30 and preferred sizes 30 and 50, spacing 10 and total padding 10. The present `Sizes` goes from 10 to 60 for the minimum and from 10 to 90 for the preferred size, then adds one gap of 10 to each, which gives 70 and 100. With the helpers, `SumSizes` returns 60 and 90 from the same start, `GapTotal(2, 10)` is 10, and the results are again 70 and 100.

For placing, take three children with min 20 and preferred 40 in a length of 100, with the same spacing and padding. The gaps are 20, so `available` is 70, the totals are 60 and 120, and `shrink` is 10 / 60, about 0.167. The new lines subtract the padding first and `GapTotal` second, as the present ones do, so `available` and therefore `shrink` have the same values.

Zero items are the edge case that matters most. `GapTotal` tests `count > 0` before subtracting, so it returns 0 where the unsigned expression would wrap, and the comment about wrapping moves there with the test. In `Sizes` the gaps are now added unconditionally, but for an empty group that adds 0. In `extent`, zero cells give `0 * cell` plus no gap, which is 0 for any finite cell size, so its separate guard is no longer needed. The cast to `std::size_t` is safe because the cell counts there come from a number of children and are never negative.

For the grid, 7 children in 3 columns give (7 + 3 - 1) / 3 = 3 rows both before and after, and with cells 100 high and gaps of 10 `extent` yields 320. `DivideRoundingUp` needs a positive divisor, just like the bare expression. `Arrange` returns early when `count` is 0. I leave its block size alone: the comment there describes it as steps with the last gap taken off, and rewriting it in terms of cells and gaps could change rounding for fractional sizes.

Nothing changes for callers. The lobby and board code and the layout tests go through `ForceRebuildLayout` and `ForceRebuild`, whose signatures stay as they are. The existing tests probably exercise most of these sums already. Any further test should pin a group's reported size with zero, one and several children on both axes, and check that a group given exactly its preferred length places its last child flush against the end padding. A grid with a partly filled last row covers the rounding.

@@ -26,6 +26,37 @@
 float PaddingStart(const Padding& p, int axis) { return axis == 0 ? p.left : p.top; }
 float PaddingEnd(const Padding& p, int axis) { return axis == 0 ? p.right : p.bottom; }
 float PaddingTotal(const Padding& p, int axis) { return PaddingStart(p, axis) + PaddingEnd(p, axis); }
+
+// Length of all the gaps between count items in a line. The empty case is tested first because
+// count - 1 is unsigned and would wrap to a huge number.
+float GapTotal(std::size_t count, float spacing) {
+    return count > 0 ? spacing * static_cast<float>(count - 1) : 0.0f;
+}
+
+// Adds the sizes of children that follow one another to total, which may already hold the padding.
+// Gaps are not included.
+LayoutSizes SumSizes(const std::vector<LayoutSizes>& sizes, LayoutSizes total) {
+    for (const LayoutSizes& s : sizes) {
+        total.min += s.min;
+        total.preferred += s.preferred;
+        total.flexible += s.flexible;
+    }
+    return total;
+}
+
+// The largest value of each field, which is what children need across the main axis.
+LayoutSizes LargestSizes(const std::vector<LayoutSizes>& sizes) {
+    LayoutSizes largest;
+    for (const LayoutSizes& s : sizes) {
+        largest.min = std::max(largest.min, s.min);
+        largest.preferred = std::max(largest.preferred, s.preferred);
+        largest.flexible = std::max(largest.flexible, s.flexible);
+    }
+    return largest;
+}
+
+// For a count of at least 0 and a positive divisor: a partly filled row or column counts as one.
+int DivideRoundingUp(int count, int divisor) { return (count + divisor - 1) / divisor; }
 
 // A disabled component counts as absent, so switching one off removes its influence on the layout.
 template <class T>
@@ -188,16 +219,8 @@
         }
         return slots;
     }
-    // The empty case is tested first because size() - 1 is unsigned and would wrap to a huge
-    // number.
-    const float gaps = sizes.empty() ? 0 : spacing * static_cast<float>(sizes.size() - 1);
-    const float available = length - PaddingTotal(padding, axis) - gaps;
-    float totalMin = 0, totalPreferred = 0, totalFlexible = 0;
-    for (const LayoutSizes& s : sizes) {
-        totalMin += s.min;
-        totalPreferred += s.preferred;
-        totalFlexible += s.flexible;
-    }
+    const float available = length - PaddingTotal(padding, axis) - GapTotal(sizes.size(), spacing);
+    const auto [totalMin, totalPreferred, totalFlexible] = SumSizes(sizes, {});
     // Short of room, every child shrinks from preferred towards minimum by the same fraction.
     const float shrink = totalPreferred > totalMin
                              ? std::clamp((available - totalMin) / (totalPreferred - totalMin), 0.0f, 1.0f)
@@ -261,29 +284,15 @@
             sizes.push_back(ChildSizes(*children[i], 1, xs[i].size));
     }
     const float pad = PaddingTotal(padding, axis);
-    LayoutSizes total{pad, pad, 0};
     if (axis == mainAxis_) {
-        for (const LayoutSizes& s : sizes) {
-            total.min += s.min;
-            total.preferred += s.preferred;
-            total.flexible += s.flexible;
-        }
-        if (!sizes.empty()) {
-            const float gaps = spacing * static_cast<float>(sizes.size() - 1);
-            total.min += gaps;
-            total.preferred += gaps;
-        }
+        const float gaps = GapTotal(sizes.size(), spacing);
+        LayoutSizes total = SumSizes(sizes, {pad, pad, 0});
+        total.min += gaps;
+        total.preferred += gaps;
         return total;
     }
-    float min = 0, preferred = 0;
-    for (const LayoutSizes& s : sizes) {
-        min = std::max(min, s.min);
-        preferred = std::max(preferred, s.preferred);
-        total.flexible = std::max(total.flexible, s.flexible);
-    }
-    total.min += min;
-    total.preferred += preferred;
-    return total;
+    const LayoutSizes largest = LargestSizes(sizes);
+    return {pad + largest.min, pad + largest.preferred, largest.flexible};
 }
 
 // Returns at least 1 in every case, since callers divide by the result.
@@ -291,7 +300,7 @@
     const int fixed = std::max(1, constraintCount);
     if (constraint == Constraint::FixedColumnCount) return fixed;
     // Rounds up: 7 children in 3 rows need 3 columns.
-    if (constraint == Constraint::FixedRowCount) return std::max(1, (count + fixed - 1) / fixed);
+    if (constraint == Constraint::FixedRowCount) return std::max(1, DivideRoundingUp(count, fixed));
     const float step = cellSize.x + spacing.x;
     // Without a positive step the division below has no meaning, so all children go in one row.
     if (!(step > 0)) return std::max(1, count);
@@ -310,7 +319,7 @@
 LayoutSizes GridLayoutGroup::Sizes(int axis, float width) const {
     const int count = static_cast<int>(LayoutChildren().size());
     const auto extent = [](int cells, float cell, float gap) {
-        return cells > 0 ? static_cast<float>(cells) * cell + static_cast<float>(cells - 1) * gap : 0.0f;
+        return static_cast<float>(cells) * cell + GapTotal(static_cast<std::size_t>(cells), gap);
     };
     const float pad = PaddingTotal(padding, axis);
     if (axis == 0) {
@@ -326,7 +335,7 @@
         return {fixed, fixed, 0};
     }
     const int columns = Columns(count, width);
-    const int rows = (count + columns - 1) / columns;
+    const int rows = DivideRoundingUp(count, columns);
     const float height = pad + extent(rows, cellSize.y, spacing.y);
     return {height, height, 0};
 }
@@ -338,7 +347,7 @@
     // Limited to the number of children, so alignment works on the columns in use and not on empty
     // ones.
     const int columns = std::min(Columns(count, size.x), count);
-    const int rows = (count + columns - 1) / columns;
+    const int rows = DivideRoundingUp(count, columns);
     const Vec2 step = cellSize + spacing;
     // Each step includes a gap, so the one after the last cell is taken off: 3 columns of 100 with
     // gaps of 10 span 320.
